The delete tests look only at the top level of the trash. When a selected folder is deleted, they see that an entry with its name arrives there, but they never look inside it. A delete that left an empty folder behind would therefore pass. The select-all test does not look at the trash at all.

Please make the delete tests confirm that a deleted folder arrives with the entries it held, that select all puts every selected entry in the trash, and that files of the same name in two deleted folders stay apart with their contents intact.

`trashed()` takes no argument and lists the names directly in `Trash/files` below the test's own data folder. That suffices for single files, because a file name in the trash is nearly the whole result. For a folder it is weak evidence, since the name `SUB` says nothing about what the folder holds. The loss of a folder's contents is the worst thing a delete to the trash could do, so the tests should be able to see it.

The multi-row test shows the gap. It compares `trashed()` with `ONE.TXT`, `SUB` and `TWO.TXT`, then moves on to the list rows. If `SUB` arrived in the trash as an empty folder, that comparison would still succeed. The select-all test is weaker still: it checks that folder `A` is empty on disk and that only the `..` row remains, and both would also hold if the four entries were destroyed outright instead of being moved.

I give `trashed()` an optional relative path. With no argument it still lists the top of the trash, so the existing calls keep their meaning, and `trashed(u"SUB"_s)` lists the inside of a folder that went there. This mirrors `onDisk`, which already takes a path relative to the drive, so both sides of a delete read the same way. The alternative is to build a `QDir` in each test, but that would repeat the trash location and the entry filters wherever a folder is checked. A small `inTrash` helper owns the path, because I also want to read a trashed file and not only list names.

With `SUB` as the example, the present comparison sees only the string `SUB`, whether the folder is full or empty. Under the new lines `trashed(u"SUB"_s)` must equal `IN.TXT`, so an empty folder gives an empty list and the test fails. This relies on the set-up creating `IN.TXT` inside `SUB`. For select all, the new checks require the trash to hold `ONE.TXT`, `SUB`, `TWO.TXT` and `ZED.TXT`, and `SUB` to hold `IN.TXT`. Had those entries been destroyed, `trashed()` would return an empty list and the first of these checks would fail.

One more case deserves its own test: two folders deleted together from the drive root, both holding a file with the same name. I write `SAME.TXT` into `A` with the text `in A` and into `B` with the text `in B`, then delete both folders in one request. Names alone would not reveal a mix-up between the two files, so the test reads each one back through `readOrMissing`. That helper returns `<missing>` for a file it cannot read, which keeps a lost file distinct from an empty one in the failure output.

I use a new file name for this and do not write over one that the set-up makes, so the test does not depend on how the sandbox treats an existing file. `A` also contains `SUB`, so listing `A/SUB` in the trash covers a second level of nesting. Selecting two folders lets the test expect the question in the plural form that the neighbouring tests already pin down, here with a count of 2. I make no assumption about the wording for a single folder, because I have not confirmed it.

An empty listing has one ambiguity: `QDir::entryList` returns an empty list for a missing folder as well as for an empty one. That does no harm here, because every check on a folder's inside expects at least one name, so either state fails. In the no-argument form the path now ends in a slash, which `QDir` accepts, and a trash folder that does not exist yet still reads as empty.

The new test should also pin down the source side: nothing visible is left in the drive root, and neither `A` nor `B` still has a row in the list. The only other requirement is the include of `support/FileHelpers.h`, which declares `readOrMissing`. `DriveSandbox.h` already brings that header in, but naming it directly keeps the dependency explicit. The program itself needs no change, since these checks describe what a move to the trash should already do.

@@ -1,5 +1,6 @@
 #include "support/DriveSandbox.h"
 #include "support/EnvironmentScope.h"
+#include "support/FileHelpers.h"
 #include "support/HeldOperation.h"
 #include "support/MainWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -32,9 +33,15 @@
     std::unique_ptr<DriveSandbox> drives;
     std::unique_ptr<HomeData> data; // XDG_DATA_HOME: the home trash of the tests
 
-    QStringList trashed() const
-    {
-        return QDir(data->filePath(u"Trash/files"_s))
+    // Path of an entry that went to the home trash, or of something below it.
+    QString inTrash(const QString& relative) const
+    {
+        return data->filePath(u"Trash/files/"_s + relative);
+    }
+    // Names in the home trash, or in a folder that went there: trashed(u"SUB"_s).
+    QStringList trashed(const QString& relative = {}) const
+    {
+        return QDir(inTrash(relative))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     QStringList onDisk(const QString& relative) const { return drives->names(u'C', relative); }
@@ -99,6 +106,7 @@
         QCOMPARE(script.lastCall().text, u"これらの 3 個の項目をごみ箱に移しますか？"_s);
         QCOMPARE(onDisk(u"A"_s), QStringList{u"ZED.TXT"_s});
         QCOMPARE(trashed(), (QStringList{u"ONE.TXT"_s, u"SUB"_s, u"TWO.TXT"_s}));
+        QCOMPARE(trashed(u"SUB"_s), QStringList{u"IN.TXT"_s});
         // The list was read again.
         QCOMPARE(w.captions(), (QStringList{u".."_s, u"ZED.TXT"_s}));
         QCOMPARE(onDisk(u"B"_s).size(), 2);
@@ -171,6 +179,9 @@
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.lastCall().text, u"これらの 4 個の項目をごみ箱に移しますか？"_s);
         QVERIFY(onDisk(u"A"_s).isEmpty());
+        QCOMPARE(trashed(),
+                 (QStringList{u"ONE.TXT"_s, u"SUB"_s, u"TWO.TXT"_s, u"ZED.TXT"_s}));
+        QCOMPARE(trashed(u"SUB"_s), QStringList{u"IN.TXT"_s});
         QCOMPARE(w.captions(), QStringList{u".."_s});
     }
 
@@ -195,6 +206,31 @@
         QCOMPARE(trashed(), QStringList{u"ONE.TXT"_s});
     }
 
+    // Folders go to the trash with everything below them: files of the same name in two
+    // of them stay apart, each with its own contents.
+    void foldersKeepTheirContentsInTheTrash()
+    {
+        drives->write(u'C', u"A/SAME.TXT"_s, "in A");
+        drives->write(u'C', u"B/SAME.TXT"_s, "in B");
+        ScriptedDialogs script;
+        script.expectMessage(IDYES);
+        MainWindow w(u"C:"_s);
+        w.select({u"A"_s, u"B"_s});
+        w.key(Qt::Key_D);
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(script.lastCall().text, u"これらの 2 個の項目をごみ箱に移しますか？"_s);
+        QVERIFY(onDisk({}).isEmpty());
+        QCOMPARE(w.rowOf(u"A"_s), -1);
+        QCOMPARE(w.rowOf(u"B"_s), -1);
+        QCOMPARE(trashed(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(trashed(u"A"_s), (QStringList{u"ONE.TXT"_s, u"SAME.TXT"_s, u"SUB"_s,
+                                               u"TWO.TXT"_s, u"ZED.TXT"_s}));
+        QCOMPARE(trashed(u"A/SUB"_s), QStringList{u"IN.TXT"_s});
+        QCOMPARE(trashed(u"B"_s), (QStringList{u"ONE.TXT"_s, u"SAME.TXT"_s, u"TWO.TXT"_s}));
+        QCOMPARE(readOrMissing(inTrash(u"A/SAME.TXT"_s)), QByteArray("in A"));
+        QCOMPARE(readOrMissing(inTrash(u"B/SAME.TXT"_s)), QByteArray("in B"));
+    }
+
     // In a drive root the folder is "C:" and each path gets exactly one separator.
     void driveRootPaths()
     {
